While a blocking transfer session step runs in the background, such as waking the handset, the editor keeps painting but drops user input, and the mouse pointer looks as usual. Show the wait cursor for as long as such a step runs, so users understand why clicks have no effect.

`RunSessionStep` increments `m_nSessionSteps`, emits `transferStateChanged()` and hands the step to `RunPumped`, which runs it on a worker thread while the user-interface thread keeps its event loop turning. User input is dropped for that time, and waking the handset can take up to a minute. Nothing in this function touches the pointer, so the user sees an ordinary arrow over a window that ignores clicks.

`RunSessionStep` is the right place for the cursor because it knows exactly when the blocking call begins and ends. A listener on `transferStateChanged()` would have to work out which emission starts a step and which one ends it. I use Qt's application-wide override cursor, since the dropped input concerns the whole program and not one widget. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, which suggests that the user can go on working.

The cursor goes up after the first `transferStateChanged()` and comes down before the second one. If a slot on the second signal opens a message box, the box then has a normal pointer. Qt keeps override cursors on a stack, so a step that runs inside another step's event loop removes only its own cursor. The override cursor belongs to `QGuiApplication`, and a test may probably run a document under a plain `QCoreApplication`, so the helper checks the type of the application object and does nothing without a GUI application. The calls stay on the user-interface thread, outside the lambda that the worker runs.

For a step that takes 30 seconds, `QGuiApplication::overrideCursor()` is null throughout under the present code, unless something else has set a cursor. With the change it has the shape `Qt::WaitCursor` for those 30 seconds and is null again when the second signal arrives. A test should read it from a timer that fires during a slow step, and again in a slot on the last `transferStateChanged()`. The order of the signals and the counter's values do not change.

@@ -2,6 +2,10 @@
 // abort signal, and where its notifications go. The blocking parts run off the
 // user-interface thread so that the editor keeps painting and answering the desktop.
 #include "doc/UtilityDoc.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "doc/CommNotifyPoster.h"
 #include "ui/PumpedCall.h"
@@ -9,6 +13,17 @@
 namespace {
 
 TransferTiming g_timingForNewDocuments;  // the handset's real pacing unless a test changed it
+
+// Puts up the wait cursor over the whole program, or takes back the one put up last. Does
+// nothing in a program without a user interface, which has no cursor.
+void ShowWaitCursor(bool show) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (show) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
 
 }  // namespace
 
@@ -21,10 +36,12 @@
 void CUtilityDoc::RunSessionStep(const std::function<void()>& step) {
   ++m_nSessionSteps;
   emit transferStateChanged();
+  ShowWaitCursor(true);  // user input is dropped until the step is done
   RunPumped([&step] {
     step();
     return 0;
   });
+  ShowWaitCursor(false);
   --m_nSessionSteps;
   emit transferStateChanged();
 }
